The tests that open the on/off test's window do not all notice when their scripted steps stall. The two that press Close in the start wait and in the pause throw the script's outcome away. The others report only a bare step number. The good-and-bad-cycle test also reads the error counter once the window has closed, but never checks it.

Every test that opens this window should fail when a step or the closing does not come in time, and say which step it was and what the window showed. The final error counter should be checked too. Otherwise a stalled run is blamed on the wrong thing.

Five test functions open the on/off window through test.program.Choose. Each builds a Script, adds one or two steps and runs it until Form_Exists turns false. Script::run does not fail the test itself when a step is late. It prints a warning, stores the step number in failed, sets Abort_Flag and quits its loop, so each caller has to look at the outcome afterwards.

Three of the five do look. They declare an int failed, copy script.failed into it at the end of the action and compare it with -1 after VERIFY_DIALOG. The two tests that press Close in the start wait and in the pause ignore both the return value of run and the failed member. The pattern is easy to forget because it takes three separate lines, in three different places, to get right.

The gap matters most in the pause test. If the window never closes after Close, the script gives up and the dialog driver then ends the window itself. The test goes on to read the log and compare its line count, and the only trace of the stall is a warning. In the start-wait test closed_at_once catches most of this, but a failure there says only that the flag is false, not that the socket label never read ON.

There is a second hole in the good-and-bad-cycle test. It reads lblErrors into errors after the script has run, yet the comparisons that follow cover phase_at_start, errors_before, cycle and open_after_close. Nothing compares errors. A counter that moved on while the test was winding down would therefore pass there, although the code plainly set out to capture it.

I could add the missing int failed and QCOMPARE to the two tests that lack them. That closes the gap today but copies the awkward part twice more, and the next test for this window can leave it out again. Changing Script so that it fails the test itself would reach further than this, because the live fixture belongs to other window tests as well. One helper local to this file fits the scope better.

The helper returns a Dialog_Run, which is what Choose already returns and what VERIFY_DIALOG already takes. VERIFY_DIALOG fails the test when problem is not empty and returns from the test function. If the helper writes a script failure into problem, no caller can drop it without dropping the dialog check too. A problem that Choose reports, such as a greyed menu item, keeps precedence, because in that case no script ever ran.

I also want the message to be useful. A comparison of 0 with -1 says nothing about the state of the window. While the action is still running the form has not been deleted, even if it is closed, so the helper can read lblCycle, lblPhase, lblSocket and lblErrors and put them in the text. Label already copes with a control that is gone, so reading the labels on this path is safe.

Take the pause test with a window whose phase label never reads Label1 in cycle 00001. Under the present lines script.failed becomes 0, nobody reads it, and the test continues to the log comparison. Under the new lines problem starts with "step 0 of the on/off test's script did not come", followed by the four labels, and VERIFY_DIALOG stops the test there. If the step comes but the window stays open, the number is 1, the count of steps, which the comment on the helper explains.

For the error counter, suppose lblErrors reads 00001 when Close is pressed and 00002 once the window has closed. Today the test stores 00002 in errors and its comparisons of the window's texts pass. With the new comparison it fails. The expected value is 00001 because the second step waits for exactly that text before it presses Close, and the test is meant to end after that same cycle. I infer that the program probably does not clear the label when it closes; nothing in this test suggests that it does.

The risky part of the move is lifetime. At present the steps are added and run inside the same action, so an act that captures everything by reference can use form safely. In the new shape the callback that adds the steps returns before the script runs, and its form parameter is gone by then. Each act therefore has to capture form by value, with [&, form] or just [form]. The locals of the test function can stay captured by reference, since they outlive the whole run. I want the helper's comment to state this rule.

The lamp spy has the same problem. It is a local object inside the action and has to live as long as the script runs, so it cannot move into the callback that adds the steps. I declare it in the test function, next to polls, and let it compare the event's target with a led pointer that is null until the window is open. Until then it ignores every palette change, so building the window adds nothing to polls.

Something also has to run after the script but before the form is deleted, for two reasons. The final lblErrors has to be read at that point, as it is now, and led has to go back to null so that the spy counts over the same span as before and never compares against a deleted widget. An optional second callback on the helper does both. The other four tests do not need it and leave it out.

What each step waits for and does stays as it is: the label texts, the change of the instant value to -3.98, the station name set to ANDERE and the click on cmdClose. The waits and the clock factor are not touched either. The three comparisons of failed with -1 go away only because the helper makes the same demand through problem, and it now makes that demand in all five tests. No expectation becomes weaker.

This is test code, so the checks are themselves the result. What they should pin down is that a run counts as good only when every step came and the window closed in time, and that the counter still reads 00001 at the end of the good-and-bad-cycle run. To try the failure path by hand, it is enough to make one step wait for a label text that never appears and read the message. I do not keep such a case in the file, because it would have to sit out the full step wait on every run.

@@ -48,6 +48,31 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Chooses the on/off test from its menu, runs the steps that add_steps puts into the script and
+// waits until the window is closed; at_end can still read the closed window. The steps run after
+// add_steps has returned, so they capture form by value. A step that did not come is the run's
+// problem, for VERIFY_DIALOG to report; the count of steps stands for the closing.
+Dialog_Run Run_On_Off(On_Off_Program& test, const std::function<void(Form*, Script&)>& add_steps,
+                      const std::function<void(Form*)>& at_end = {}) {
+    QString problem;
+    Dialog_Run run = test.program.Choose(On_Off_Test, [&](Form* form) {
+        Script script;
+        add_steps(form, script);
+        script.run([form] { return !Form_Exists(form); });
+        if (script.failed >= 0)
+            problem = QStringLiteral("step %1 of the on/off test's script did not come; the window "
+                                     "shows cycle \"%2\", phase \"%3\", socket \"%4\", errors \"%5\"")
+                          .arg(script.failed)
+                          .arg(Label(form, "lblCycle"), Label(form, "lblPhase"),
+                               Label(form, "lblSocket"), Label(form, "lblErrors"));
+        if (at_end)
+            at_end(form);
+    });
+    if (run.problem.isEmpty())
+        run.problem = problem;
+    return run;
+}
+
 } // namespace
 
 class Tst_DXONOFF : public QObject {
@@ -66,38 +91,39 @@
         const Fast_Date fast(20);
         QString phase_at_start, errors_before, errors, cycle;
         bool open_after_close = false;
-        int failed = -1;
         QList<double> polls; // the clock's reading that paced each poll, as it lit the lamp
-        VERIFY_DIALOG(test.program.Choose(On_Off_Test, [&](Form* form) {
+        const QWidget* led = nullptr; // the lamp, while the script runs
+        const Event_Spy lamp(QEvent::PaletteChange, [&](QObject* target) {
+            if (target == led)
+                polls.append(fast.last);
+        });
+        const auto add_steps = [&](Form* form, Script& script) {
             phase_at_start = Label(form, "lblPhase");
-            const Event_Spy lamp(QEvent::PaletteChange,
-                                 [&, led = form->Control("lblLED")](QObject* target) {
-                                     if (target == led)
-                                         polls.append(fast.last);
-                                 });
-            Script script;
+            led = form->Control("lblLED");
             script.then(
                 [form] {
                     return Label(form, "lblCycle") == "00001" && Label(form, "lblPhase") == "Aus";
                 },
-                [&] {
+                [&, form] {
                     errors_before = Label(form, "lblErrors");
                     test.program.Control(QStringLiteral("instant 1 -3.98"));
                 });
             script.then([form] { return Label(form, "lblErrors") == "00001"; },
-                        [&] {
+                        [&, form] {
                             cycle = Label(form, "lblCycle");
                             QTest::mouseClick(form->Control("cmdClose"), Qt::LeftButton);
                             open_after_close = Form_Exists(form);
                         });
-            script.run([form] { return !Form_Exists(form); });
+        };
+        const auto at_end = [&](Form* form) {
             errors = Label(form, "lblErrors");
-            failed = script.failed;
-        }));
-        QCOMPARE(failed, -1);
+            led = nullptr;
+        };
+        VERIFY_DIALOG(Run_On_Off(test, add_steps, at_end));
         QCOMPARE(phase_at_start, QStringLiteral("Label1"));
         QCOMPARE(errors_before, QString());
         QCOMPARE(cycle, QStringLiteral("00002"));
+        QCOMPARE(errors, QStringLiteral("00001"));
         QVERIFY(open_after_close);
 
         const QStringList lines = Log_Lines();
@@ -171,22 +197,17 @@
         const Short_Waits waits;
         const Fast_Date fast(20);
         QString socket;
-        int failed = -1;
-        VERIFY_DIALOG(test.program.Choose(On_Off_Test, [&](Form* form) {
-            Script script;
+        VERIFY_DIALOG(Run_On_Off(test, [&](Form* form, Script& script) {
             script.then(
                 [form] {
                     return Label(form, "lblCycle") == "00001" && Label(form, "lblSocket") == "ERR";
                 },
-                [&] {
+                [&, form] {
                     test.program.Codes();
                     socket = Label(form, "lblSocket");
                     QTest::mouseClick(form->Control("cmdClose"), Qt::LeftButton);
                 });
-            script.run([form] { return !Form_Exists(form); });
-            failed = script.failed;
         }));
-        QCOMPARE(failed, -1);
         QCOMPARE(socket, QStringLiteral("ERR"));
         QCOMPARE(Log_Lines(), QStringList{"00001         Fehler ALL3075 ON"});
         QVERIFY(!test.program.Codes().contains(15));
@@ -218,21 +239,16 @@
         const Short_Waits waits;
         const Fast_Date fast(20);
         QString shown_errors = QStringLiteral("<not seen>");
-        int failed = -1;
-        VERIFY_DIALOG(test.program.Choose(On_Off_Test, [&](Form* form) {
-            Script script;
+        VERIFY_DIALOG(Run_On_Off(test, [&](Form* form, Script& script) {
             script.then(
                 [form] {
                     return Label(form, "lblCycle") == "00001" && Label(form, "lblPhase") == "Aus";
                 },
-                [&] {
+                [&, form] {
                     shown_errors = Label(form, "lblErrors");
                     QTest::mouseClick(form->Control("cmdClose"), Qt::LeftButton);
                 });
-            script.run([form] { return !Form_Exists(form); });
-            failed = script.failed;
         }));
-        QCOMPARE(failed, -1);
         QCOMPARE(shown_errors, errors);
         const QStringList lines = Log_Lines();
         const int error_lines = errors.isEmpty() ? 0 : 1;
@@ -254,15 +270,13 @@
         const Short_Waits waits(1000);
         QFile::remove(QStringLiteral("ONOFF.TXT"));
         bool closed_at_once = false;
-        VERIFY_DIALOG(test.program.Choose(On_Off_Test, [&](Form* form) {
-            Script script;
+        VERIFY_DIALOG(Run_On_Off(test, [&](Form* form, Script& script) {
             script.then([form] { return Label(form, "lblSocket") == "ON"; },
-                        [&] {
+                        [&, form] {
                             Put_Text(Current_Station.Stationsname, QStringLiteral("ANDERE"));
                             QTest::mouseClick(form->Control("cmdClose"), Qt::LeftButton);
                             closed_at_once = !Form_Exists(form);
                         });
-            script.run([form] { return !Form_Exists(form); });
         }));
         QVERIFY(closed_at_once);
         QVERIFY(Same_Station(Current_Station, before));
@@ -279,15 +293,13 @@
         QVERIFY(test.ok());
         const Short_Waits waits;
         const Fast_Date fast(20);
-        VERIFY_DIALOG(test.program.Choose(On_Off_Test, [&](Form* form) {
-            Script script;
+        VERIFY_DIALOG(Run_On_Off(test, [](Form* form, Script& script) {
             script.then(
                 [form] {
                     return Label(form, "lblCycle") == "00001" &&
                            Label(form, "lblPhase") == "Label1";
                 },
-                [&] { QTest::mouseClick(form->Control("cmdClose"), Qt::LeftButton); });
-            script.run([form] { return !Form_Exists(form); });
+                [form] { QTest::mouseClick(form->Control("cmdClose"), Qt::LeftButton); });
         }));
         const QStringList lines = Log_Lines();
         QCOMPARE(lines.size(), 2);
